The pressure reply fuzz target feeds the driver notifications, and the driver writes the two readings into the pressure panel, but nothing looks at what the panel then shows. A reading that lands in the wrong field, or is altered on its way there, goes unnoticed as long as nothing crashes. After each notification, the target should abort if INPUT or OUTPUT has changed to a text that no reply line completed by that notification gave for that field. The operator reads the pressure from these fields, so a wrong text there matters as much as a crash.

The loop cuts the input into pieces and uses each piece twice. First it goes through CLineFramer::Feed into a local buffer, where the lambda splits every completed line and passes the two fields to CheckField. Then the same piece goes to port.Receive, which takes it to the driver. After that call the loop moves straight on to the next piece. So the framing and the split are checked, while the driver's own result is only exercised.

That leaves a real hole, because the comment at the top names the driver's panel writes as part of what the target covers. A sanitizer finds a bad memory access in those writes, but it says nothing when the text is simply wrong. The expected readings are already at hand: the lambda has them in fields.input and fields.output just before the driver receives the same bytes. What is missing is keeping them until port.Receive has returned and comparing them with the panel.

I add a small class, PanelField, with one instance for INPUT and one for OUTPUT. It remembers the text the control showed at the last check and collects the readings offered since then. Check reads the control again and aborts when the text is neither the remembered one nor one of the offered readings. It then remembers the current text and clears the list, so a reading from an earlier notification cannot excuse a later change. The instances are created after press.Init, so whatever start-up text the driver puts in the fields is the baseline and needs no constant here.

A stricter rule would be that each field must equal the last reading offered for it. That would also catch a write the driver forgets. However, it assumes that the driver writes on every line that has a field, and ParseReply may have conditions of its own, for example for a line with only one reading. That still has to be checked before the rule can be that strict. Accepting an unchanged field keeps the target free of false alarms and still catches wrong text, which is the more misleading failure. Calling ParseReply directly for each line would make the comparison finer, but it would bypass the link's own framing, which port.Receive exercises.

Take a first byte of 1, which gives a chunk of 38, followed by "A +014.70 +002.00" and a CR. The whole reply is 18 bytes and arrives in one piece, and the split gives 014.70 and 002.00. Suppose the driver swapped the two fields. Under the present lines the run ends normally. Under the new ones INPUT would change to 002.00 while only 014.70 was offered for it, and the target aborts, provided INPUT did not already show 002.00. With the driver writing each reading to its own field, both checks pass.

With a first byte of 0 the chunk is 1, so the same reply takes 18 pieces. The first 17 complete no line, nothing is offered, and the check demands that both fields stay as they were. Only the piece holding the CR offers readings. This pins down that a half-received line never reaches the panel, at any cut the input chooses. In the other direction, one large piece can complete several lines, which is why the class holds a list and not a single value.

The comparison needs the same decoding as the driver. The driver turns the output field into text with QString::fromLatin1, and I use the same call in Offer for both fields; the input field is probably written the same way. It matters because the fuzzer sends bytes above 0x7F: a reading with the byte 0xB5 becomes one character in Latin-1, whereas a UTF-8 decoding would replace it. An accidental change of decoding in the driver would therefore show up as an abort.

The order inside the loop already suits this. The lambda runs before port.Receive, so the readings are collected when the driver writes, and the two Check calls come directly after it. The lambda now has to capture the two PanelField objects by reference, and the existing CheckField calls stay in front of the new Offer calls. The step after the loop is left outside the check, since StepSetpoint is an operator action and not a reply.

The interpretation of the input bytes does not change: the first byte still sets the chunk and the rest is still the reply stream, so an existing corpus keeps its meaning. The added cost is two text lookups per piece and a search through the readings of that piece when a field has changed. The cases worth having as seeds are a complete reply in one piece, the same reply cut into single bytes, two replies in one piece, and a reading with a byte above 0x7F.

@@ -1,7 +1,11 @@
 // Replies from the pressure controller, cut into notifications at places the input
 // chooses, through the line framing, the reply split and the driver's panel writes.
+// INPUT and OUTPUT in the panel may change only to a reading that the notification just
+// received completed.
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +45,38 @@
     }
 }
 
+// One reading's field in the pressure panel: the text it showed at the last check, and
+// the readings the reply lines gave for it since then.
+class PanelField {
+public:
+    PanelField(const CControlTexts& texts, int id)
+        : texts(texts), id(id), shown(texts.Text(id)) {}
+
+    // A reply line's reading for this field, if the line held one.
+    void Offer(const std::optional<QByteArray>& reading) {
+        if (reading) {
+            offered.append(QString::fromLatin1(*reading));
+        }
+    }
+
+    // The driver shows a reading exactly as received or leaves the field as it was; any
+    // other text is one the controller did not send for this field.
+    void Check() {
+        const QString now = texts.Text(id);
+        if (now != shown && !offered.contains(now)) {
+            std::abort();
+        }
+        shown = now;
+        offered.clear();
+    }
+
+private:
+    const CControlTexts& texts;
+    const int id;
+    QString shown;
+    QList<QString> offered;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +94,20 @@
     CFakeLineLink port;
     CPressControl press;
     press.Init(&owner, &port);
+    // Made after Init, so the panel's start-up texts are what the first check compares with.
+    PanelField inputField(owner.texts, ControlId::PressInput);
+    PanelField outputField(owner.texts, ControlId::PressOutput);
     for (qsizetype at = 0; at < input.size(); at += chunk) {
         const QByteArrayView piece = input.sliced(at, std::min(chunk, input.size() - at));
-        CLineFramer::Feed(buffer, piece, [](const QByteArray& line) {
+        CLineFramer::Feed(buffer, piece, [&inputField, &outputField](const QByteArray& line) {
             if (line.size() > CLineFramer::kMaxLine || line.contains('\r') || line.contains('\n')) {
                 std::abort();
             }
             const PressProtocol::ReplyFields fields = PressProtocol::SplitReply(line);
             CheckField(fields.input, line);
             CheckField(fields.output, line);
+            inputField.Offer(fields.input);
+            outputField.Offer(fields.output);
             if (fields.output && !fields.input) {
                 std::abort();
             }
@@ -75,6 +116,9 @@
             std::abort();
         }
         port.Receive(piece);
+        // The driver has now seen the same lines as the framing above.
+        inputField.Check();
+        outputField.Check();
     }
     // Whatever the line held, stepping from what it left in OUTPUT still works.
     press.StepSetpoint(1);
